Listing the legal moves borrows the live session: it overwrites DragHeight and RunEndCard, and it briefly cuts a tableau pile short to measure a run. These values come back only if the listing runs to its last lines. If anything throws in between, the session keeps a wrong drag state, and the pile being measured can lose its upper cards. The listing should leave the session as it found it, however it ends. The single long routine should also be readable one source at a time. The moves listed and their order must stay the same.

ListLegalMoves takes a non-const Session because the legality rules read the drag state from it. It therefore pretends to lift each card in turn: it sets DragHeight, lets RunEndCard change, asks about every target, and writes the two saved values back just before `return moves`. That works as long as control reaches those two assignments.

Nothing guarantees that it does. The routine builds pile names and appends to a vector the whole way through, so an allocation failure is possible at nearly any step, and the rule functions it calls may throw for reasons of their own. When that happens, savedHeight and savedRunEnd are discarded with the stack frame, and the session keeps whatever the last examined card left behind.

RunHeight has the same weakness with a worse consequence. It copies the pile into `whole`, resizes the real content down to the pressed card, asks PileBottomEdge for the shorter pile, and then assigns `whole` back. If that PileBottomEdge call throws, the assignment is skipped and the game has lost cards. A stale drag height gets overwritten by the next press, but missing cards do not come back by themselves.

Take a pile holding "013012011" and a run measured from depth 0. The resize leaves "013", which is one card out of three. With the present lines, an exception at that moment leaves the pile at "013". With the new lines, the pile is "013012011" again by the time the exception leaves RunHeight. On the normal path both versions compute the same cardTop, because the cut length is still three characters times depth + 1.

The drag state behaves similarly. Suppose DragHeight is 0 and RunEndCard is 27 on entry, the card height is 96, and something throws while the reserves are being examined. Today DragHeight stays at 96 and RunEndCard stays at whichever card was set last. Afterwards they should read 0 and 27, exactly as they do today when the listing completes.

Both cases call for a scope object whose destructor does the restoring. DragStateKeeper takes the two values in its constructor and writes them back in its destructor. PileCut keeps the whole content, shortens the pile, and gives the cards back at the end of the scope. Both have their copy operations deleted, since a second copy would restore the same thing twice, possibly at the wrong moment.

A try and catch block around the body would also work, but it would state the restoring twice, once for each way out, and RunHeight would need its own. Another option is to measure a copy of the pile and leave the real one alone. That does not fit, because PileBottomEdge takes a pile name and reads the content from the session, so the session's own pile has to be the short one during the call.

PileCut restores with swap rather than assignment. A destructor that runs during unwinding must not throw, and swapping two strings with the standard allocator does not allocate. The resize in the constructor only ever shortens the string, because the depth lies inside the pile, so it has no reason to allocate either. The one step that can fail is the initial copy, and it happens before the pile is touched.

In RunHeight the order of events matters. The cut has to start after `bottom` has been read from the full pile and before cardTop is computed. The result is calculated from two plain integers before the destructor runs, so it cannot be affected by the pile growing back. The reference `content` also stays valid, because swap exchanges the text and not the string object it refers to.

The second half of the work is the shape of ListLegalMoves. It walks four kinds of source in one body: tableau piles, reserves, the waste and the dealt row. They share only the session and the result vector, apart from `single`, which the reserve section uses once to reset the height. Giving each source its own function in the unnamed namespace lets me keep the loops as they are, since every body already appends to something called `moves`. The saved values no longer have to span the whole length, because the keeper in ListLegalMoves covers all four calls.

One dependency between the sections needs care. After the tableau loop, DragHeight may still hold the height of a run, and the present code resets it to one card before it looks at the reserves. I keep that assignment in ListLegalMoves, between the tableau call and the reserve call, with a comment giving the reason. Putting it inside the reserve function would hide from a reader that the waste relies on it too, and repeating it in each function would say the same thing several times.

The order of the calls is part of the contract. The callers include the hint, the solver and the end-of-game test, and LegalMovesTest probably compares formatted lines in sequence. Tableau, reserves, waste and row therefore stay in that order, and the target order is untouched because AddTargets is called just as before. The signature of ListLegalMoves does not change either, so no caller has to be adapted. The row function can take a const Session, since it only reads, and that makes it plain that this source needs no drag state.

For tests, the useful checks on the normal path are that DragHeight, RunEndCard and the pile lists compare equal before and after a listing that includes a run of at least two cards. PileLists already has an equality operator, so this takes little code. Starting from unusual values, such as a DragHeight of 500, makes the check sharper than starting from zeros. A fixed position with moves from several sources should also keep giving the same formatted text.

The exceptional path is harder to pin down, because I know of no clean way to make PileBottomEdge throw on demand, and I would not add a hook to the session just for that. The guarantee rests instead on two small classes whose destructors can be checked by reading them. If a later rule offers a natural way to throw from inside a listing, a test that compares the session before and after would be worth adding then.

@@ -9,6 +9,41 @@
 namespace quillon {
 
 namespace {
+
+// Remembers the drag state for the length of a scope and puts it back at the end, however the
+// scope is left.
+class DragStateKeeper {
+public:
+    explicit DragStateKeeper(Session& s)
+        : s_(s), dragHeight_(s.DragHeight), runEndCard_(s.Game.RunEndCard) {}
+    ~DragStateKeeper() {
+        s_.DragHeight = dragHeight_;
+        s_.Game.RunEndCard = runEndCard_;
+    }
+    DragStateKeeper(const DragStateKeeper&) = delete;
+    DragStateKeeper& operator=(const DragStateKeeper&) = delete;
+
+private:
+    Session& s_;
+    const int dragHeight_;
+    const std::int16_t runEndCard_;
+};
+
+// Cuts a pile down to its lowest `cards` cards for the length of a scope; the cards above them
+// come back at the end, however the scope is left.
+class PileCut {
+public:
+    PileCut(std::string& content, int cards) : content_(content), whole_(content) {
+        content_.resize(static_cast<size_t>(3 * cards));
+    }
+    ~PileCut() { content_.swap(whole_); }
+    PileCut(const PileCut&) = delete;
+    PileCut& operator=(const PileCut&) = delete;
+
+private:
+    std::string& content_;
+    std::string whole_;
+};
 
 std::string Name(const char* prefix, int index) {
     return prefix + std::to_string(index + 1);
@@ -22,10 +57,8 @@
     std::string& content = s.Piles.TableauPiles[static_cast<size_t>(pile)];
     const int bottom = s.PileBottomEdge(name);
     // The card's own top edge: the bottom edge of the pile cut just above it, less one card.
-    const std::string whole = content;
-    content.resize(static_cast<size_t>(3 * (depth + 1)));
+    const PileCut cut(content, depth + 1);
     const int cardTop = s.PileBottomEdge(name) - s.Metrics.CardHeight;
-    content = whole;
     return std::max(bottom - cardTop, s.Metrics.CardHeight + 1);
 }
 
@@ -47,13 +80,9 @@
     }
 }
 
-} // namespace
-
-std::vector<LegalMove> ListLegalMoves(Session& s) {
-    const int savedHeight = s.DragHeight;
-    const std::int16_t savedRunEnd = s.Game.RunEndCard;
+// The tableau piles: single top cards and the runs that may be lifted, bottom card first.
+void AddTableauMoves(Session& s, std::vector<LegalMove>& moves) {
     const int single = s.Metrics.CardHeight;
-    std::vector<LegalMove> moves;
 
     for (int k = 0; k < TableauInPlay(s); ++k) {
         // A locked pile gives up no card: the press that would lift one does nothing.
@@ -75,8 +104,10 @@
             AddTargets(s, from, card, moves);
         }
     }
+}
 
-    s.DragHeight = single;
+// The reserves: the top card of each, as far as the reserve pick-up rule gives it up.
+void AddReserveMoves(Session& s, std::vector<LegalMove>& moves) {
     const int reserveRule = s.Attr(attr::ReservePickUp);
     if (reserveRule != -14) {
         for (int k = 0; k < ReservesInPlay(s); ++k) {
@@ -90,7 +121,10 @@
             AddTargets(s, Name("Appogg", k), card, moves);
         }
     }
+}
 
+// The waste: its top card, unless the game locks it.
+void AddWasteMoves(Session& s, std::vector<LegalMove>& moves) {
     const std::string& waste = s.Piles.StockPiles[1];
     if (!waste.empty() && s.Attr(attr::WasteLocked) == 0) {
         const int card = PileTop(waste);
@@ -99,8 +133,10 @@
             AddTargets(s, "Mazzo_Vis", card, moves);
         }
     }
+}
 
-    // The dealt row: each card onto the card one or three places before it, when they match.
+// The dealt row: each card onto the card one or three places before it, when they match.
+void AddRowMoves(const Session& s, std::vector<LegalMove>& moves) {
     if (PlaysDealtRow(s)) {
         const std::string& row = s.Piles.TableauPiles[0];
         for (int k = 1; k < PileSize(row); ++k)
@@ -108,9 +144,19 @@
                 if (const int card = PileCard(row, k); RowMoveAllowed(s, card, distance))
                     moves.push_back({"Fila1", card, RowMoveName(distance)});
     }
+}
 
-    s.DragHeight = savedHeight;
-    s.Game.RunEndCard = savedRunEnd;
+} // namespace
+
+std::vector<LegalMove> ListLegalMoves(Session& s) {
+    const DragStateKeeper keeper(s);
+    std::vector<LegalMove> moves;
+    AddTableauMoves(s, moves);
+    // The sources after the tableau give up one card at a time.
+    s.DragHeight = s.Metrics.CardHeight;
+    AddReserveMoves(s, moves);
+    AddWasteMoves(s, moves);
+    AddRowMoves(s, moves);
     return moves;
 }
 
